When a CA file is refused, the cause gives only the block's position, such as block 87, and someone with a long bundle has to count BEGIN lines to find it. Base64 damage is worse: a stray character, wrong padding and an empty body all read as "is not a certificate", the same as a block the verifier rejects. Every refusal of a block should also give a line number in the file, and a base64 fault should say what is wrong and point at the line where it shows. The existing wording should stay, with the new details after it. Which files are accepted must not change.

The cause for a refused block is built from `cantRead`, then `nth`, then a short phrase. `nth` holds only the ordinal of the block, counted by `blocks`. That is precise for the program but awkward for a person, because an editor jumps to a line and not to the 87th PEM block. The offset of the BEGIN line is already in `at` when each refusal is made, so the information exists and is simply not reported.

The second gap is in `Base64Decode`. It returns a bare `false` for a character outside the alphabet, for a character after the padding, for a last group that is not properly filled, and for a body with no bytes. The caller then joins that result with the result of `take` in one condition, so five different situations end in the same words, "is not a certificate". A person who reads that cannot tell a damaged paste from sound base64 that the verifier does not accept.

A likely way to meet this is a bundle made by concatenation in which one END line got lost. Suppose line 1 is a CERTIFICATE BEGIN line, line 2 is `AAEC`, line 3 is another CERTIFICATE BEGIN line, line 4 is `AwQF` and line 5 is the END line. The search for the END text finds the one on line 5, so the body of block 1 includes the second BEGIN line. Decoding gets through `AAEC` and stops at the first dash. Today the cause ends with "its PEM block 1 is not a certificate". With the change it ends with "its PEM block 1 is not a certificate: '-' is not base64 (line 3)", which leads straight to the place where the END line is missing.

For the decoder I keep the `bool` result and add an output parameter, a small `Base64Fault` with a text and an offset into the body. Returning the cause as a string would also work, but then an empty string would mean success inside a helper that already reads well as a condition. I also prefer an offset to a line number here, because the decoder only receives the body and does not know where in the file that body starts. The caller adds `bodyAt` and does the conversion.

The offset is updated for each character that is not white space, before the character is examined. For a bad character it therefore points at that character. For a last group that is cut short or badly padded it points at the last character of the base64, which is the line a person needs to look at. For an empty body it stays 0, and `bodyAt` plus 0 is the position right after the dashes of the BEGIN line, so the reported line is the BEGIN line. No case needs special treatment.

The padding check gives a second example. If a block begins on line 1 and its body is just `ab=` on line 2, `count` ends at 2 and `padding` at 1, so the sum is 3 and the body is refused. At present that yields "is not a certificate" and nothing more. The new cause continues with ": the base64 is cut short or its '=' padding is wrong (line 2)". I use one text for that whole condition, because the decoder cannot know whether characters were lost or an `=` was forgotten.

The offending character has to be shown with some care. A file can contain a NUL, a control character or a byte of some other encoding, and putting those raw into an error text would make it unreadable. A printable ASCII character is shown in quotes, and anything else as a hexadecimal value such as `byte 0xC2`. The test for printable characters must hold whether `char` is signed or not, and comparing against both `' '` and `'~'` does that.

Lines are counted by `'\n'` alone, which matches how the BEGIN line's own end is found, and a file with `\r\n` endings gets the right numbers too. I count only when a refusal is being written. Keeping a running line number through the loop would avoid a scan from the start of the text, but the function returns at the first fault, so there is at most one such scan per call, and a good file pays nothing.

The five refusals of a block now need the same prefix and the same ending, so a local lambda `refused` takes the phrase and the offset and replaces `nth`. The existing phrases stay as they are and in the same order, and the new text follows them. Anything that searches the cause for the block number or for "not a certificate" still finds it. A comparison against the complete text would notice the difference, so that should be checked among the existing tests.

Splitting the joined condition must not alter what `take` sees. It is still called only after the body has decoded, with the same `der`, and its refusal reports the line of the BEGIN text because there is no better position inside the DER. The caller in `tls_openssl.cpp` passes a lambda with that same signature, so it is unaffected. The read failure and the "it holds no certificate" result concern the file as a whole and get no line number.

Tests should pin down the missing END line with its line 3, the `ab=` body, a character after padding, an empty body, and a non-printable byte. They should also cover a block with another label placed after a few lines of ordinary text, so that the line number clearly differs from the block number. A block that decodes but that `take` refuses should report its BEGIN line and no base64 reason. One file with `\r\n` endings is worth including, along with a sound bundle that still returns an empty string and delivers the same DER.

@@ -3,11 +3,13 @@
  * refusing the whole file at its first fault. The file is read in full. Each "-----BEGIN
  * label-----" line is paired with the first later END line of the same label, and the body between
  * them is base64-decoded by Base64Decode. The search for the next block starts after that END
- * line, so text between blocks is skipped. The result is empty on success, else a cause naming the
- * 1-based block number.
+ * line, so text between blocks is skipped. The result is empty on success, else a cause. The cause
+ * for a refused block names its 1-based number and a 1-based line of the file: the line where its
+ * base64 goes wrong if that is the fault, else the block's BEGIN line.
  */
 #include "CaFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,19 +26,50 @@
     return -1;
 }
 
-// Strict base64: white space between the characters, '=' padding only at the end.
-bool Base64Decode(const std::string& text, std::vector<uint8_t>* out) {
+// Why a text is not sound base64, and the offset in it where that shows.
+struct Base64Fault {
+    std::string what;
+    size_t at = 0;
+};
+
+// A character as a cause can show it: in quotes if it is printable ASCII, else its value in hex.
+std::string Shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    const uint8_t value = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 15];
+}
+
+// The 1-based line of `text` that holds the offset `at`.
+size_t LineAt(const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Strict base64: white space between the characters, '=' padding only at the end. On false,
+// `fault` says why.
+bool Base64Decode(const std::string& text, std::vector<uint8_t>* out, Base64Fault* fault) {
     uint32_t bits = 0;
     int count = 0, padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // Kept at the latest character, so a fault found after the loop points at the last one.
+        fault->at = i;
         if (c == '=') {
             ++padding;
             continue;
         }
         const int v = Base64Value(c);
+        if (v < 0) {
+            fault->what = Shown(c) + " is not base64";
+            return false;
+        }
         // Any character after an '=' is refused, so padding can only end the text.
-        if (v < 0 || padding > 0) return false;
+        if (padding > 0) {
+            fault->what = Shown(c) + " follows the '=' padding";
+            return false;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
             out->push_back(static_cast<uint8_t>(bits >> 16));
@@ -49,8 +82,10 @@
     // One leftover character is only 6 bits and makes no byte, and padding must fill the last
     // group to exactly 4: "abc=" passes with count 3 and padding 1, while "ab=" fails.
     if (count == 1 || padding > 2 || (count > 0 && count + padding != 4) ||
-        (count == 0 && padding > 0))
+        (count == 0 && padding > 0)) {
+        fault->what = "the base64 is cut short or its '=' padding is wrong";
         return false;
+    }
     // Two leftover characters hold 12 bits, whose top byte is bits >> 4; three hold 18 bits,
     // giving bits >> 10 and bits >> 2 with the low 2 bits dropped.
     if (count == 2) out->push_back(static_cast<uint8_t>(bits >> 4));
@@ -59,7 +94,11 @@
         out->push_back(static_cast<uint8_t>(bits >> 2));
     }
     // A body that decodes to no bytes is refused like an unsound one.
-    return !out->empty();
+    if (out->empty()) {
+        fault->what = "it is empty";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,26 +114,32 @@
     const std::string text = ss.str();
     static const std::string kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
     int blocks = 0;
+    // The cause for the current block; `where` is the offset in the file whose line it names.
+    const auto refused = [&](const std::string& fault, size_t where) {
+        return cantRead + ": its PEM block " + std::to_string(blocks) + fault + " (line " +
+               std::to_string(LineAt(text, where)) + ")";
+    };
     for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
         ++blocks;
-        const std::string nth = ": its PEM block " + std::to_string(blocks);
         const size_t labelAt = at + kBegin.size();
         const size_t labelEnd = text.find(kDashes, labelAt);
         const size_t lineEnd = text.find('\n', labelAt);
         // The label must close on the BEGIN line itself; a newline before the closing dashes makes
         // the block not PEM.
         if (labelEnd == std::string::npos || (lineEnd != std::string::npos && lineEnd < labelEnd))
-            return cantRead + nth + " is not PEM";
+            return refused(" is not PEM", at);
         const std::string label = text.substr(labelAt, labelEnd - labelAt);
         const std::string end = kEnd + label + kDashes;
         const size_t bodyAt = labelEnd + kDashes.size();
         const size_t endAt = text.find(end, bodyAt);
-        if (endAt == std::string::npos) return cantRead + nth + " has no end";
+        if (endAt == std::string::npos) return refused(" has no end", at);
         if (label != "CERTIFICATE")
-            return cantRead + nth + " is a " + label + ", not a certificate";
+            return refused(" is a " + label + ", not a certificate", at);
         std::vector<uint8_t> der;
-        if (!Base64Decode(text.substr(bodyAt, endAt - bodyAt), &der) || !take(der))
-            return cantRead + nth + " is not a certificate";
+        Base64Fault fault;
+        if (!Base64Decode(text.substr(bodyAt, endAt - bodyAt), &der, &fault))
+            return refused(" is not a certificate: " + fault.what, bodyAt + fault.at);
+        if (!take(der)) return refused(" is not a certificate", at);
         at = endAt + end.size();
     }
     if (blocks == 0) return cantRead + ": it holds no certificate";
